A Megaminx scramble is held at several times the memory it needs. Its turns R++, R--, D++ and D-- are not among the words kept in one byte, and its line breaks join the U or U' at the end of a line to the R turn that starts the next. Hold each of these as one byte, whether lines end in a line feed or a carriage return and line feed, and with or without a space before the break. Every text must still come back exactly as stored. The table should also check its own limits in debug builds as it fills.

A `NotchText` keeps each word of a fixed set as one byte and any other word as a marker of 0, its length and its bytes. The set is filled by the `WordTable` constructor, and the comment above the class says what is in it: cube faces, wide and numbered layers, Pyraminx tips, Square-1 twists, "n/a" and lower-case slices. The `++` and `--` turns of a Megaminx scramble are not there, so the compact form fails for that puzzle.

The cost is easy to work out. A kept word takes two bytes more than its own length, as long as the length fits in one byte. `R++` therefore takes 5 bytes, while the word and its space take 4 in plain text. For a Megaminx scramble the encoding is larger than the text it is meant to shrink.

The line breaks are the less obvious half of the problem. Words are separated by single spaces only, so a line feed is an ordinary character inside a word. Where one line ends in `U'` and the next starts with `R--`, the word to look up is `U'`, a line feed and `R--` together, 6 characters long. Adding just the four turns would leave every such junction stored as a kept word of 7 or 8 bytes.

Take the short text `R++ D-- U'`, a line feed, then `R-- D++ U`. It has 20 characters and five words by the space rule. Today the three plain turns take 5 bytes each, the junction takes 8, the final `U` takes 1 and the leading count takes 1, which makes 25 bytes. With the new words each of the five takes one byte, and with the count the total is 6.

A full scramble shows the same thing at scale. With seven lines of ten R and D turns and a final U turn, there are 64 standalone turns, 6 junctions and one last `U`. That is between 365 and 371 bytes now, depending on how many junctions carry `U'`, including a two-byte count. Afterwards it is 71 codes and a one-byte count, 72 bytes in all.

I could instead treat a line feed as a second separator, but then the stored form would have to record which separator stood where, and the format described for `m_bytes` has no room for that. Putting the junctions in the table keeps the format as it is and leaves the encoding and decoding loops alone. It works because the set of junctions is small: nothing, `U` or `U'` before the break, two kinds of break, and two R turns after it. The case with nothing before the break covers a line that ends in a space, since the U turn is then a word of its own.

Length and number both have to fit. The longest junction is `U'`, a carriage return, a line feed and `R++`, which is exactly 7 characters, and `Add` needs one more byte for the space it writes after the word. On number, the existing loops give 36 face words, 54 layer words, 144 Square-1 words and `n/a`, so 235. Each of the two turn signs brings a D turn, an R turn and six junctions, so 16 more make 251 of the 255 available.

That leaves four codes, so the limit deserves more than a sentence in a comment. `Add` casts `++m_count` to `uint8_t`, and a 256th word would silently receive code 0, the marker of a word kept as it is. I want an assertion on the count, one on the word length, and one that a word is not entered twice. The limit becomes a named constant, `kMaxCode`, which also sizes `m_words`, and a `static_assert` ties it to `kSlots` so that the promise of being at most half full is checked too. These conditions depend only on the fixed word lists, so a debug build that touches the table once exercises them all, and an `assert` is enough.

The new words go in after `n/a`, so every existing word keeps its code. The codes probably never leave memory anyway, because the profile writer takes the text through `AppendTo`. What a caller can notice is a smaller `StoredSize` for texts that contain these words. Such words also shrink in a comment, because the table does not ask what kind of text it is encoding, and that is harmless.

A test should store Megaminx scrambles with both kinds of line break, with and without a space before the break, and check that `str` returns the same text and that `StoredSize` is the number of space-separated words plus the count bytes. It should also store a near miss, such as `U2` joined by a line feed to `R++`, which is not in the table and must still come back unchanged. A text that ends in a line feed after its last `U'` belongs there too, since that final word is kept as it is.

@@ -1,5 +1,6 @@
 #include "session/notch_text.h"
 
+#include <cassert>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -13,8 +14,9 @@
 // The words that get one byte: every move the program's scrambles are made
 // of (the cube faces with their turn, the wide and numbered layers of the
 // big cubes, the Pyraminx tips, the Square-1 twists from (-5,-5) to (6,6),
-// and "n/a"), and the lower-case slice moves of other notations. There
-// must be at most 255 of them.
+// and "n/a"), and moves of other notations: the lower-case slices and the
+// Megaminx moves with their line breaks (AddMegaminx). There must be at
+// most kMaxCode of them.
 class WordTable {
 public:
     WordTable() {
@@ -32,6 +34,7 @@
             for (int bottom = -5; bottom <= 6; ++bottom)
                 Add("(" + std::to_string(top) + "," + std::to_string(bottom) + ")");
         Add("n/a");
+        AddMegaminx();
     }
 
     // The code of the word whose key is `key` (KeyOf), 1..255, or 0 when
@@ -59,7 +62,9 @@
     }
 
 private:
-    static constexpr size_t kSlots = 512;  // at most half full, so a search ends quickly
+    static constexpr size_t kMaxCode = 255;  // a code is one byte, and 0 is not the code of a word
+    static constexpr size_t kSlots = 512;    // at most half full, so a search ends quickly
+    static_assert(kSlots >= 2 * (kMaxCode + 1), "the slots could be more than half full");
 
     struct Word {
         char bytes[kMaxWord + 1];
@@ -72,19 +77,41 @@
 
     static size_t SlotOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 55); }
 
+    // The Megaminx moves. A scramble takes several lines; each ends in a
+    // turn of U, and the next one starts with a turn of R. Only spaces
+    // separate words, so a line break is part of a word: it is joined to the
+    // R turn after it, and to the U turn before it unless a space stands
+    // between them. The longest of these words has just kMaxWord bytes.
+    void AddMegaminx() {
+        for (const char* turn : {"++", "--"}) {
+            Add(std::string("D") + turn);
+            Add(std::string("R") + turn);
+            for (const char* lineBreak : {"\n", "\r\n"})
+                for (const char* lastMove : {"", "U", "U'"})
+                    Add(std::string(lastMove) + lineBreak + "R" + turn);
+        }
+    }
+
+    // Gives the next code to `word`, which must be new to the table.
     void Add(const std::string& word) {
+        assert(m_count < kMaxCode && "every code is taken");
+        assert(!word.empty() && word.size() <= kMaxWord);
+        const uint64_t key = KeyOf(word);
         const uint8_t code = static_cast<uint8_t>(++m_count);
         std::memcpy(m_words[code].bytes, word.data(), word.size());
         m_words[code].bytes[word.size()] = ' ';
         m_words[code].length = static_cast<uint8_t>(word.size());
-        size_t slot = SlotOf(KeyOf(word));
-        while (m_slots[slot].key != 0) slot = (slot + 1) % kSlots;
-        m_slots[slot] = Slot{KeyOf(word), code};
-    }
-
-    Word m_words[256] = {};  // by code; 0 is the marker of a word kept as it is
+        size_t slot = SlotOf(key);
+        while (m_slots[slot].key != 0) {
+            assert(m_slots[slot].key != key && "the word is in the table already");
+            slot = (slot + 1) % kSlots;
+        }
+        m_slots[slot] = Slot{key, code};
+    }
+
+    Word m_words[kMaxCode + 1] = {};  // by code; 0 is the marker of a word kept as it is
     Slot m_slots[kSlots] = {};
-    int m_count = 0;
+    size_t m_count = 0;
 };
 
 // Built once, on first use, and never changed.
